When a `Reader` call fails, the reader does not stay where it was. It may already have passed a comma, marked the container as started, or left containers open that `skip()` entered itself. The same call made again can then succeed on malformed text: after `next_key()` refuses the trailing comma in `{"a":1,}`, a second `next_key()` reports a normal end of the object. A failed `Reader` call should leave the position and the open containers as they were before it, so that repeating it gives the same error. Successful calls and error texts should stay as they are.

The `Reader` methods build a `Lexer` directly over `pos_`, and every step that `Lexer` takes moves the member itself. That is right while a call succeeds, because the next call must start where the last one stopped. It is wrong when a call fails, because `pos_` then stays at whatever byte the failure was found on, and nothing records that the reader is no longer at a sensible boundary.

The clearest case is `next_key()` on `{"a":1,}`. After the key and the value 1 have been read, `pos_` is 6, at the comma. `closes('}')` sees a comma rather than a brace, advances over it and returns false. `next_key()` then finds `}` where a quote must be and returns "key must be a string at line 1 column 8". That error is correct, but `pos_` is now 7, at the brace.

If the caller asks for the next key again, `closes('}')` sees its close character at once, pops the frame and returns true, so `next_key()` returns `nullopt`. That is the ordinary answer for an object that has ended. `finish()` then finds an empty `open_` and no text left, and it succeeds. A text that strict reading has just refused is accepted because the question was asked twice.

The position is not the only state that leaks. For `{,"a":1}` the first `next_key()` consumes no comma, because `top.first` is true, but `closes()` sets `top.first` to false before `next_key()` fails at column 2. On the second call `first` is false, so the comma counts as a separator and the key `a` comes back. Restoring `pos_` alone would not cure this, since the position never moved past the comma in the first place.

`skip()` leaks more, because it calls `enter()` itself. On `[1 2]` it opens the array, reads 1, and `next_item()` fails with "expected `,` or `]`" at column 4. The array's frame stays on `open_`, although the caller never opened it. A second `skip()` takes that larger size as its `base`, reads 2 and returns success, and the caller is left inside an array it knows nothing about.

The callers I know of in the download settings and the updater state return `nullopt` as soon as a `Reader` call fails, so they do not run into this. The interface still invites another use, namely trying one call and falling back to a second one. `scalar()` refusing a container is exactly the kind of failure a caller might answer with `enter()`. I want a failed call to be harmless, so that whatever comes next starts from a known place.

For the methods that do a single step, the simplest cure is to give `Lexer` a local copy of the position and store it in `pos_` only on success. `Lexer` already works through a reference to a position that somebody else owns, so it needs no change. Each error return then leaves the member untouched without any cleanup, and the error text is still right because `lex.error()` reads the local copy, which is at the offending byte.

I considered making errors sticky, so that the first failure is remembered and every later call returns it. That needs a new member in the class, and so a change to its declaration. It would also break the harmless fallback from `scalar()` to `enter()`, which works today. A small guard object that rewinds in its destructor would do as well, but it needs an explicit call to keep the new position on each success path, which is no shorter than storing the copy.

`next_key()` and `skip()` cannot rely on a local copy alone, because they are built from calls that have already succeeded and stored their progress. `next_key()` therefore remembers `pos_` and the frame's `first` before it calls `closes()`, and puts both back if the key or its colon is wrong. When `closes()` itself fails there is nothing to undo, and when it reports the end of the object the call has succeeded. In the remaining paths the top frame is still the one whose flag was remembered.

`skip()` remembers the starting position next to `base` and, on any error, puts the position back and shrinks `open_` to `base`. That is enough, because its inner loop returns as soon as the stack is down to `base`, so `next_key()` and `next_item()` only ever act on frames that `skip()` pushed. The caller's own frames are not touched and need no saved copy. In both functions the error is built before the state is put back, because it is the argument of the lambda that restores it.

`peek()` has a milder form of the problem: it moves past whitespace even when it then fails. I turn its switch into one that picks a kind, so that there is one place where the position is stored. A successful `peek()` still moves past the whitespace as it does now. `finish()` only checks, so it can drop its copy altogether: after a success there is nothing but whitespace left, and a later call skips that again.

With the new lines, the second `next_key()` on `{"a":1,}` starts at position 6 again, passes the comma again and gives the same error at column 8. A `finish()` after that says "an array or an object is still open at line 1 column 7". For `{,"a":1}` the restored `first` makes the second call fail at column 2 like the first. For `[1 2]` the second `skip()` starts from position 0 with nothing open and fails at column 4 again.

This is a promise about the failed call, not about the order in which callers use the reader. `next_item()` still returns true after the comma in `[1,]`, as the comment in `closes()` says, and the element read after it is what fails. I leave that alone, since callers and tests may rely on where that error appears. Some comments do become false, namely those saying that each step moves the owner's position and that every method reads straight over `pos_`, so they have to change too.

A test should make each failing call twice and compare the two messages, using `{"a":1,}`, `{,"a":1}` and `[1 2]`. After a failed `skip()` inside an array that the caller opened, it should check that the caller's array is still the innermost open container. A `scalar()` refused on `[1]`, followed by `enter()`, `next_item()` and `scalar()`, should still read the element. Probably a malformed number such as `01` belongs there as well, because its error most likely lies inside the literal rather than at its first byte.

@@ -1,8 +1,10 @@
 /*
  * Reads JSON text in two ways over one tokenizer: parse_strict builds a whole Value tree through
  * Parser, and Reader walks the text one value at a time with a stack of open containers instead of
- * recursion. Both own the read position as a size_t and hand Lexer a reference to it, so each
- * Lexer step moves the owner's position and a fresh Lexer can be built for every call. The file
+ * recursion. Lexer works through a reference to a position that its user owns, so each Lexer step
+ * moves that position and a fresh Lexer can be built for every call. Parser hands it the one
+ * position of the whole text. A Reader call that fails leaves the Reader as it was: most calls hand
+ * Lexer a copy of the position and store it only on success, the others put the old state back. The file
  * also turns values back into text: quote() writes JSON string literals, and format_float() and
  * debug_quote() feed the describe() texts that name a value in error messages.
  */
@@ -23,7 +25,8 @@
 namespace {
 
 // The text's tokens: whitespace, literals, numbers and strings, with the error texts that name
-// where the text went wrong. The position belongs to the user (the tree parser or a Reader).
+// where the text went wrong. The position belongs to the user (the tree parser, a Reader or a
+// single call of a Reader).
 class Lexer {
 public:
     // Holds a reference to the caller's position, not a copy, so the Lexer must not outlive that
@@ -305,47 +308,55 @@
 Reader::Reader(std::string_view text) : text_(text) {}
 
 // The kind is decided from the first byte after whitespace, with nothing further checked: "tx"
-// reports Boolean, and the error comes later from scalar(). The call does move the position past
-// the skipped whitespace.
+// reports Boolean, and the error comes later from scalar(). A call that finds a kind does move the
+// position past the skipped whitespace; a failed one does not.
 Result<Kind> Reader::peek() {
-    Lexer lex(text_, pos_);
+    std::size_t pos = pos_;
+    Lexer lex(text_, pos);
     lex.skip_ws();
+    Kind kind = Kind::Null;
     switch (lex.peek()) {
-        case '{': return Kind::Object;
-        case '[': return Kind::Array;
-        case '"': return Kind::String;
+        case '{': kind = Kind::Object; break;
+        case '[': kind = Kind::Array; break;
+        case '"': kind = Kind::String; break;
         case 't':
-        case 'f': return Kind::Boolean;
-        case 'n': return Kind::Null;
+        case 'f': kind = Kind::Boolean; break;
+        case 'n': kind = Kind::Null; break;
         default:
             // The at_end test sits in the default branch because peek() yields '\0' at the end,
             // which no case matches.
             if (lex.at_end()) return lex.error("EOF while parsing a value");
-            if (lex.peek() == '-' || (lex.peek() >= '0' && lex.peek() <= '9')) return Kind::Number;
-            return lex.error("expected value");
-    }
-}
-
-// Each Reader method builds a fresh Lexer over text_ and pos_, so its reads advance pos_ and the
-// next call starts where this one stopped.
+            if (lex.peek() != '-' && (lex.peek() < '0' || lex.peek() > '9')) return lex.error("expected value");
+            kind = Kind::Number;
+    }
+    pos_ = pos;
+    return kind;
+}
+
+// The Lexer moves a copy of the position, which is stored in pos_ only once the value has been
+// read: the next call starts where this one stopped, or where it began if it failed.
 Result<Value> Reader::scalar() {
-    Lexer lex(text_, pos_);
+    std::size_t pos = pos_;
+    Lexer lex(text_, pos);
     lex.skip_ws();
     if (lex.at_end()) return lex.error("EOF while parsing a value");
     if (lex.peek() == '{' || lex.peek() == '[') return lex.error("expected a value that is not an array or an object");
     Value v;
     if (auto ok = lex.scalar(v); !ok) return std::unexpected(ok.error());
+    pos_ = pos;
     return v;
 }
 
 Result<> Reader::enter() {
-    Lexer lex(text_, pos_);
+    std::size_t pos = pos_;
+    Lexer lex(text_, pos);
     lex.skip_ws();
     if (lex.peek() != '{' && lex.peek() != '[') return lex.error("expected an array or an object");
     // first starts as true so that the next next_key or next_item expects no comma before the
     // first member or element.
     open_.push_back(Frame{lex.peek() == '{', true});
     lex.advance();
+    pos_ = pos;
     return {};
 }
 
@@ -353,11 +364,13 @@
 Result<bool> Reader::closes(char close) {
     // Called only by next_key and next_item, after they have checked that open_ is not empty and
     // that its top is of the right kind, so back() is valid.
-    Lexer lex(text_, pos_);
+    std::size_t pos = pos_;
+    Lexer lex(text_, pos);
     Frame& top = open_.back();
     lex.skip_ws();
     if (lex.peek() == close) {
         lex.advance();
+        pos_ = pos;
         open_.pop_back();
         return true;
     }
@@ -374,22 +387,34 @@
     // After a comma the close character is not checked again. "[1,]" therefore reports another
     // element and fails on ']' with "expected value", and {"a":1,} fails in next_key with "key
     // must be a string".
+    // The frame and the position change only here, so the errors above leave both as they were.
+    pos_ = pos;
     top.first = false;
     return false;
 }
 
 Result<std::optional<std::string>> Reader::next_key() {
     if (open_.empty() || !open_.back().object) return fail("no object is open");
+    // When the key turns out to be wrong, closes() has already stored the position after the comma
+    // and cleared first. Both are put back, or a second call would take the '}' in {"a":1,} for
+    // the end of the object and the comma in {,"a":1} for a separator.
+    const std::size_t start = pos_;
+    const bool first = open_.back().first;
+    auto refuse = [&](std::unexpected<Error> error) {
+        pos_ = start;
+        open_.back().first = first;
+        return error;
+    };
     auto closed = closes('}');
     if (!closed) return std::unexpected(closed.error());
     if (*closed) return std::nullopt;
     // closes() has already skipped whitespace, so the key's quote must be the very next byte.
     Lexer lex(text_, pos_);
-    if (lex.peek() != '"') return lex.error(lex.at_end() ? "EOF while parsing an object" : "key must be a string");
+    if (lex.peek() != '"') return refuse(lex.error(lex.at_end() ? "EOF while parsing an object" : "key must be a string"));
     std::string key;
-    if (auto ok = lex.string(key); !ok) return std::unexpected(ok.error());
+    if (auto ok = lex.string(key); !ok) return refuse(std::unexpected(ok.error()));
     lex.skip_ws();
-    if (lex.peek() != ':') return lex.error(lex.at_end() ? "EOF while parsing an object" : "expected `:`");
+    if (lex.peek() != ':') return refuse(lex.error(lex.at_end() ? "EOF while parsing an object" : "expected `:`"));
     // The position stops right after ':'; whitespace before the value is skipped by the next
     // peek(), scalar() or enter().
     lex.advance();
@@ -410,13 +435,21 @@
     // Frames at or below base belong to the caller and are never closed here; the skip ends once
     // the stack is back to this size.
     const std::size_t base = open_.size();
+    // The calls below store their progress one by one, so an error deep inside the value has to
+    // undo them together: back to the value's start, without the containers entered here.
+    const std::size_t start = pos_;
+    auto refuse = [&](std::unexpected<Error> error) {
+        pos_ = start;
+        open_.resize(base);
+        return error;
+    };
     for (;;) {
         auto kind = peek();
-        if (!kind) return std::unexpected(kind.error());
+        if (!kind) return refuse(std::unexpected(kind.error()));
         if (*kind == Kind::Array || *kind == Kind::Object) {
-            if (auto ok = enter(); !ok) return ok;
+            if (auto ok = enter(); !ok) return refuse(std::unexpected(ok.error()));
         } else if (auto v = scalar(); !v) {
-            return std::unexpected(v.error());
+            return refuse(std::unexpected(v.error()));
         }
         // On to the next value to read, closing what ends meanwhile.
         for (;;) {
@@ -427,12 +460,12 @@
             if (open_.size() == base) return {};
             if (open_.back().object) {
                 auto key = next_key();
-                if (!key) return std::unexpected(key.error());
+                if (!key) return refuse(std::unexpected(key.error()));
                 // A key was read, so the member's value comes next and the outer loop reads it.
                 if (*key) break;
             } else {
                 auto more = next_item();
-                if (!more) return std::unexpected(more.error());
+                if (!more) return refuse(std::unexpected(more.error()));
                 if (*more) break;
             }
         }
@@ -440,7 +473,10 @@
 }
 
 Result<> Reader::finish() {
-    Lexer lex(text_, pos_);
+    // Only a check, so the copy is never stored: after a success nothing but whitespace is left,
+    // which any later call skips again.
+    std::size_t pos = pos_;
+    Lexer lex(text_, pos);
     // Open containers are reported before any whitespace is skipped, so the position in that error
     // is where reading stopped.
     if (!open_.empty()) return lex.error("an array or an object is still open");
